The admin tools cut off any single read or write on the update database after a fixed 120000 milliseconds. An administrator whose server needs longer for a heavy statement, or who wants a dead link to fail sooner, has to rebuild the tools. Let the environment variable TRAVIK_ADMIN_TIMEOUT_MS set that wait in milliseconds, from 1 up to one day (86400000). Unset or empty must keep today's wait. Any other value must stop the login with a Portuguese message that names the variable, quotes the value and gives the range, before the password is asked for.

Database() passes the constant kReadWriteTimeoutMs, which is 120000, to SetReadWriteTimeout each time it builds a connection. Nothing outside the source can change that number, so each read and write of an admin session waits at most two minutes, whatever the server or the network is like. The setter itself takes any number of milliseconds, which means the limit comes only from this file. The agent already has a similar setting for its own database connection, TRAVIK_DB_TIMEOUT_MS with a default of 60000, so a setting in the environment fits the program.

I don't want to reuse the agent's variable through DatabaseTimeoutMilliseconds(), although RunSettings.h is already included here. Its default is 60000, so calling it would halve the wait for every administrator who sets nothing. It would also tie two different needs together: a value chosen for the unattended agent would silently apply to an admin tool started from the same environment. A separate name, TRAVIK_ADMIN_TIMEOUT_MS, follows the existing TRAVIK_ADMIN_PASSWORD and leaves the default at 120000. A field in AdminAccount would be the other route, but that changes the header and needs each tool to parse a new argument, which is more than this setting deserves.

The new helper ReadWriteTimeoutMs() sits in the anonymous namespace beside the constants, since only Database() needs it. It returns the default when the variable is unset or empty. I treat empty as unset because a script that clears a variable by assigning nothing to it most likely means "no setting". Otherwise it reads the text with TryStrToInt64, which accepts a decimal integer that fills the whole text, allows blanks around it, and returns false when the number does not fit. That saves me from writing a parser and rejects a value such as "2m" instead of reading it as 2.

The range needs a decision at both ends. SetReadWriteTimeout documents 0 as letting reads and writes wait as long as the server takes, so passing 0 through would turn a bounded wait into an unbounded one. I refuse 0, and negative numbers with it, because an admin command that hangs on a dead link is what the time-out is there to prevent. At the top, the native connection stores the value as an int, so an unchecked 32-bit number could change meaning on the way down. One day, 86400000 milliseconds, fits well within an int and is longer than any single read should reasonably need. Because the check happens before the cast to std::uint32_t, the cast cannot lose anything.

The moment of the check matters to the person at the terminal. Database() calls AdminPassword while it fills in the connection, and that call may prompt. If the variable were read where SetReadWriteTimeout is called, a typing mistake in it would surface only after the password had been typed. I therefore read it right after the test for an existing connection_, before anything else is built, and use the stored result later. A bad value then raises platform::Exception with connection_ still empty, so a later call reads the variable again. Once a connection is open, Database() returns it straight away, and changing the variable has no effect on it.

With TRAVIK_ADMIN_TIMEOUT_MS set to "300000", the present lines ignore it and the connection gets 120000; with the new lines it gets 300000. With "2m", the present lines again use 120000 without a word. The new lines raise: Valor inválido em TRAVIK_ADMIN_TIMEOUT_MS: "2m". Use um número inteiro de milissegundos de 1 a 86400000.

The comments need care too. The one above Database() says that a failed call leads to another password request, which stays true for a failed connect but not for a refused time-out, so it should say where the value is read. The opening comment should mention the variable, because the environment is now a second source of settings for the session besides the password.

A test can pin the refusals without a server: for "0", "-1", "2m" and "86400001", Database() should raise a message containing the variable's name, with no password prompt. The accepted values need a session that really logs in, where ReadWriteTimeout() on the returned connection should give 120000 with the variable unset or empty, and 1 and 86400000 at the two ends of the range.

@@ -4,11 +4,15 @@
  * at that moment, and returns the same connection on later calls. AdminPassword takes
  * TRAVIK_ADMIN_PASSWORD first, then a typed secret, and otherwise fails with a message. Connection
  * errors become Portuguese messages that name the address from Where() and the option to check.
+ * TRAVIK_ADMIN_TIMEOUT_MS sets how long each read and write of the connection may wait, in
+ * milliseconds; Database() reads it before it asks for the password, and a value it cannot use
+ * fails with a message that names the variable.
  */
 #include "admin/AdminSession.h"
 
 #include "agent/RunSettings.h"
 #include "dbclient/DbErrors.h"
+#include "dbclient/DbStrings.h"
 #include "platform/console.h"
 #include "platform/environment.h"
 #include "platform/exception.h"
@@ -17,8 +21,24 @@
 
 namespace {
 
-// Each read and write of the session waits at most this long.
-constexpr std::uint32_t kReadWriteTimeoutMs = 120000;
+// Each read and write of the session waits at most this long when TRAVIK_ADMIN_TIMEOUT_MS does
+// not say otherwise.
+constexpr std::uint32_t kDefaultReadWriteTimeoutMs = 120000;
+// The longest wait the variable may ask for: one day.
+constexpr std::uint32_t kMaxReadWriteTimeoutMs = 86400000;
+
+// The wait from TRAVIK_ADMIN_TIMEOUT_MS, or the default when the variable is unset or empty. Zero
+// is refused with the other unusable values: the connection would take it as no limit at all.
+std::uint32_t ReadWriteTimeoutMs() {
+    const auto text = platform::EnvironmentVariable("TRAVIK_ADMIN_TIMEOUT_MS");
+    if (!text || text->empty()) return kDefaultReadWriteTimeoutMs;
+    long long value = 0;
+    if (!dbclient::TryStrToInt64(*text, value) || value < 1 || value > kMaxReadWriteTimeoutMs)
+        throw platform::Exception("Valor inválido em TRAVIK_ADMIN_TIMEOUT_MS: \"" + *text +
+                                  "\". Use um número inteiro de milissegundos de 1 a " +
+                                  std::to_string(kMaxReadWriteTimeoutMs) + ".");
+    return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -62,16 +82,18 @@
 }
 
 // connection_ is set only after a successful connect, so a failure leaves it empty and the next
-// call tries again, asking for the password again.
+// call tries again, reading the time-out and asking for the password again.
 dbclient::TDbConnection& AdminSession::Database() {
     if (connection_) return *connection_;
+    // Read first, so that an unusable value fails before the user types the password.
+    const std::uint32_t readWriteTimeoutMs = ReadWriteTimeoutMs();
     auto connection = std::make_unique<dbclient::TDbConnection>();
     connection->SetHost(host_);
     connection->SetPortNumber(static_cast<std::uint32_t>(port_));
     connection->SetUserName(account_.user);
     connection->SetUserPassword(AdminPassword(account_.user, Where()));
     connection->SetDatabaseName(account_.database);
-    connection->SetReadWriteTimeout(kReadWriteTimeoutMs);
+    connection->SetReadWriteTimeout(readWriteTimeoutMs);
     // Texts travel as UTF-8 both ways, as the program holds them.
     connection->SetConnectionCharacterSet("utf8mb4");
     try {
